Several pointer and double-click tests for the event translator only count the events that come out. If a motion became some other event, or a move to the wrong place, those checks would still pass. Exact coordinates are checked at a single pixel, where both are zero, so a wrong scale would go unnoticed. Please make these tests check what kind of event comes out and, for motions, where it lands in picture units. They should also cover the edges of the picture's inner area, drags over the border, the click between two presses, and the double-click time limit across the timer wrap.

The translator has two jobs: it decides whether a window event means anything to the player, and it says what that event means. The pointer and double-click tests check the first job well and the second one thinly. Many of them end in a comparison of `size()` with `1u`, which accepts any single `player::Event`, whatever alternative the variant holds.

The motion after the pointer comes back into the window is a good example. The present check sends a motion to client pixel (250, 380) and is satisfied when one event comes out. A `Click` would satisfy it, and so would a `PointerMove` to (0, 0). The same holds for the motion to (300, 380) after a dropped crossing, and for the motions that follow a release inside the window or in an enlarged one.

Positions are weaker still. The only exact coordinates are those for client pixel (2, 2), and both are 0. Any scale factor maps zero to zero, so that check proves the origin and nothing about the scale. The held-button test adds only that x is below 0 and y is above 1000 for a motion to (-300, 2000), which leaves a wide range of wrong answers open.

The geometry header gives the scale as 512 units over 508 pixels across and 384 units over 764 pixels down, counted from pixel (2, 2). That has convenient whole points: 127 pixels across are exactly 128 units, and 191 pixels down are exactly 96. So client pixel (383, 193) must give (384, 96), because 381 is three times 127. If the translator passed the offset through unscaled, it would give (381, 191). The present lines accept that, since they ask for exact values only at (2, 2), while the new table rejects it.

I write those whole points as literals in the first test instead of computing them. They anchor the scale independently of the code that implements it. If every expectation came from `to_user_scale`, a mistake in that function would probably appear on both sides of the comparison and cancel out.

For the remaining motions a literal would be awkward, because pixels such as (300, 383) are chosen for where they lie in the window and not for round results. There I compare with `display::to_user_scale` for the same pixel. Once the first test has fixed the scale, this tells me that the right pixel was reported. The comparison is exact, because the function is documented as rounding once to single precision and the translator probably calls it for its moves. I include its header directly, since the test now names the function itself.

The checks need two small helpers. `holds_only` takes the expected kind as a template argument and an expected count that defaults to one, and it fails on a wrong count or a wrong alternative. `reports_move` sends one motion, requires exactly one `PointerMove`, and compares its position. Both return a `testing::AssertionResult`, so a failure says what was wrong, and the call sites can still append their own text such as `r.where`.

I considered writing a `std::get` and two coordinate comparisons at every call site instead. That repeats four lines for each motion and hides the scenario the test is about. Giving the player's event types an equality operator would be another route, but it would change a production header only to serve these tests.

The edges of the inner area also deserve tighter cases. `is_over_picture` accepts x from 2 to 509 and y from 2 to 383 in the window. The rejected pixels today include x of 1 and 510, but above the picture they try only row 0, and they have nothing just below the window. I add rows 1 and 384 as rejected, and the pixels (509, 2), (2, 383) and (509, 383) as reported. With that, an off-by-one on any side fails.

While a button pressed on the picture is held, motion counts anywhere. The present test proves that for one distant point only. I keep its two comparisons and add pixels (0, 100) and (511, 383), which lie on the border, and (-125, 575), which lies outside the window. Those three must come out at their own positions, so a clamp to the picture's edge would be caught.

The double-click table has a similar gap. Its result is a boolean that is false both when nothing came out and when something unexpected did, so a stray event on a second press that is no double-click would go unnoticed. I expect either exactly one `DoubleClick` or no event at all. The release between the two presses is currently translated and its result discarded. It happens over the picture, so it should give one `Click` for the left button and nothing for the right one.

The four quick presses are currently judged by a total of 2. That total also fits a translator that answers the first and third presses, or one that answers the wrong kind of event. I state the answer for each press instead: none at 1000, a double-click at 1100, none at 1200 and a double-click at 1300. The total of two follows from this, so nothing is lost by no longer summing.

For the timer wrap, the present pair is 0xFFFFFF00 and 0x40, which is 320 ms apart in unsigned arithmetic. That shows the wrap works but not that the limit survives it. A second press at 0xF4 is exactly 500 ms after the first and must pair up, while one at 0xF5 is 501 ms after it and must not. `DoubleClickWatch` subtracts unsigned times and accepts a difference up to and including 500, so both expectations follow from it. Each second press gets a fresh translator, so that no pending press carries over.

I deliberately make no claim about the release that follows a double-click. Whether it counts as another `Click` has to be decided from the translator's own rules, and the present tests discard that result as well. The scenarios themselves, meaning the order of presses, leaves and releases, stay as they are. Only what is expected of their results becomes stricter, and the translator should need no change to meet it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
+
+#include "display/picture_geometry.h"
 
 namespace {
 
@@ -64,14 +67,64 @@
     return codes;
 }
 
+// Succeeds when `events` is `count` events, every one of them of the given kind.
+template <typename Kind>
+testing::AssertionResult holds_only(const std::vector<player::Event>& events,
+                                    std::size_t count = 1) {
+    if (events.size() != count) {
+        return testing::AssertionFailure() << events.size() << " events instead of " << count;
+    }
+    for (const auto& e : events) {
+        if (!std::holds_alternative<Kind>(e)) {
+            return testing::AssertionFailure()
+                   << "an event of another kind, variant index " << e.index();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer to client pixel (x, y); succeeds when that comes out as one move to the
+// same place in picture units.
+testing::AssertionResult reports_move(EventTranslator& translator, int x, int y) {
+    const auto events = translate(translator, sdl_motion(x, y));
+    const auto one_move = holds_only<player::PointerMove>(events);
+    if (!one_move) {
+        return one_move;
+    }
+    const auto& move = std::get<player::PointerMove>(events[0]);
+    const display::UserPoint expected = display::to_user_scale(x, y);
+    if (move.x != expected.x || move.y != expected.y) {
+        return testing::AssertionFailure() << "a move to " << move.x << ", " << move.y
+                                           << " instead of " << expected.x << ", " << expected.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EventTranslation, PointerMotionReachesThePictureOnlyOverItsInnerArea) {
     EventTranslator translator;
-    auto moved = translate(translator, sdl_motion(2, 2));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(std::get<player::PointerMove>(moved[0]).x, 0.0f);
-    EXPECT_EQ(std::get<player::PointerMove>(moved[0]).y, 0.0f);
-    for (auto [x, y] :
-         {std::pair{1, 100}, std::pair{510, 100}, std::pair{100, 0}, std::pair{-5, 40}}) {
+    // The inner area starts at client pixel (2, 2). From there, 127 pixels across are 128
+    // units and 191 pixels down are 96.
+    const struct {
+        int x, y;
+        float units_across, units_down;
+    } whole_units[] = {
+        {2, 2, 0.0f, 0.0f},
+        {129, 2, 128.0f, 0.0f},
+        {2, 193, 0.0f, 96.0f},
+        {383, 193, 384.0f, 96.0f},
+    };
+    for (const auto& c : whole_units) {
+        const auto moved = translate(translator, sdl_motion(c.x, c.y));
+        ASSERT_TRUE(holds_only<player::PointerMove>(moved)) << c.x << ", " << c.y;
+        EXPECT_EQ(std::get<player::PointerMove>(moved[0]).x, c.units_across);
+        EXPECT_EQ(std::get<player::PointerMove>(moved[0]).y, c.units_down);
+    }
+    // The last column and the last row in the window still count; the pixels beyond do not.
+    for (auto [x, y] : {std::pair{509, 2}, std::pair{2, 383}, std::pair{509, 383}}) {
+        EXPECT_TRUE(reports_move(translator, x, y)) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{1, 100}, std::pair{510, 100}, std::pair{100, 0},
+                        std::pair{100, 1}, std::pair{100, 384}, std::pair{-5, 40}}) {
         EXPECT_TRUE(translate(translator, sdl_motion(x, y)).empty()) << x << ", " << y;
     }
 }
@@ -83,6 +136,10 @@
     ASSERT_EQ(far_away.size(), 1u);
     EXPECT_LT(std::get<player::PointerMove>(far_away[0]).x, 0.0f);
     EXPECT_GT(std::get<player::PointerMove>(far_away[0]).y, 1000.0f);
+    // On the border and outside the window, the move is to where the pointer really is.
+    for (auto [x, y] : {std::pair{0, 100}, std::pair{511, 383}, std::pair{-125, 575}}) {
+        EXPECT_TRUE(reports_move(translator, x, y)) << x << ", " << y;
+    }
     translate(translator, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -300, 2000));
     EXPECT_TRUE(translate(translator, sdl_motion(-300, 2000)).empty()) << "released";
 
@@ -97,12 +154,12 @@
     EventTranslator translator;
     translator.note_pointer_leaving();
     EXPECT_TRUE(translate(translator, sdl_motion(300, 383)).empty());
-    EXPECT_EQ(translate(translator, sdl_motion(300, 380)).size(), 1u) << "only that one motion";
+    EXPECT_TRUE(reports_move(translator, 300, 380)) << "only that one motion";
 
     // When the position did not change SDL sends no motion: the next real one still counts.
     translator.note_pointer_leaving();
     translate(translator, window_event(SDL_WINDOWEVENT_LEAVE));
-    EXPECT_EQ(translate(translator, sdl_motion(300, 383)).size(), 1u);
+    EXPECT_TRUE(reports_move(translator, 300, 383));
 }
 
 // After a button held from the picture is released outside the window, SDL reports the
@@ -122,7 +179,7 @@
     for (const auto& r : releases) {
         EventTranslator translator;
         translate(translator, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
-        EXPECT_EQ(translate(translator, sdl_motion(r.x, r.y)).size(), 1u) << r.where;
+        EXPECT_TRUE(reports_move(translator, r.x, r.y)) << r.where;
         EXPECT_TRUE(
             translate(translator, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, r.x, r.y)).empty())
             << r.where;
@@ -130,28 +187,28 @@
         EXPECT_TRUE(translate(translator, sdl_motion(250, 383)).empty()) << r.where;
         translate(translator, window_event(SDL_WINDOWEVENT_LEAVE));
         translate(translator, window_event(SDL_WINDOWEVENT_ENTER));
-        EXPECT_EQ(translate(translator, sdl_motion(250, 380)).size(), 1u) << r.where << ": back";
+        EXPECT_TRUE(reports_move(translator, 250, 380)) << r.where << ": back";
     }
 
     // A release inside the window, even over the border, is followed by real motions.
     EventTranslator inside;
     translate(inside, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
     translate(inside, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 511, 383));
-    EXPECT_EQ(translate(inside, sdl_motion(300, 383)).size(), 1u);
+    EXPECT_TRUE(reports_move(inside, 300, 383));
 
     // Another client made the window larger: below row 383 is still inside it.
     EventTranslator larger;
     translate(larger, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 700));
     translate(larger, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
     translate(larger, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 600));
-    EXPECT_EQ(translate(larger, sdl_motion(300, 383)).size(), 1u);
+    EXPECT_TRUE(reports_move(larger, 300, 383));
 
     // A second button still held from the picture keeps reporting the drag.
     EventTranslator two_buttons;
     translate(two_buttons, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
     translate(two_buttons, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200));
     translate(two_buttons, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 600));
-    EXPECT_EQ(translate(two_buttons, sdl_motion(300, 650)).size(), 1u);
+    EXPECT_TRUE(reports_move(two_buttons, 300, 650));
 }
 
 TEST(EventTranslation, TextBecomesOneCharacterEventEach) {
@@ -218,32 +275,39 @@
         const int x1 = c.x2 == 1 ? 3 : 100;
         EXPECT_TRUE(
             translate(translator, button(SDL_MOUSEBUTTONDOWN, c.which, x1, 100, 5000)).empty());
-        translate(translator, button(SDL_MOUSEBUTTONUP, c.which, x1, 100, 5050));
+        const auto released =
+            translate(translator, button(SDL_MOUSEBUTTONUP, c.which, x1, 100, 5050));
+        EXPECT_TRUE(holds_only<player::Click>(released, c.which == SDL_BUTTON_LEFT ? 1u : 0u))
+            << c.what;
         const auto out = translate(
             translator, button(SDL_MOUSEBUTTONDOWN, c.which, c.x2, c.y2, 5000 + c.later_ms));
-        const bool double_click =
-            out.size() == 1 && std::holds_alternative<player::DoubleClick>(out[0]);
-        EXPECT_EQ(double_click, c.double_click) << c.what;
+        EXPECT_TRUE(holds_only<player::DoubleClick>(out, c.double_click ? 1u : 0u)) << c.what;
     }
 
     // A third quick press begins a new pair instead of counting as another double-click; the
     // fourth completes that pair.
     EventTranslator translator;
-    std::size_t doubles = 0;
-    for (Uint32 t : {1000u, 1100u, 1200u, 1300u}) {
+    const struct {
+        Uint32 at_ms;
+        bool double_click;
+    } presses[] = {{1000, false}, {1100, true}, {1200, false}, {1300, true}};
+    for (const auto& p : presses) {
         const auto out =
-            translate(translator, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, t));
-        doubles += out.size();
-        translate(translator, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50, t + 20));
-    }
-    EXPECT_EQ(doubles, 2u);
-
-    // The press timer wraps after 49 days; presses across the wrap still pair up.
-    EventTranslator wrapping;
-    translate(wrapping, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, 0xFFFFFF00u));
-    EXPECT_EQ(
-        translate(wrapping, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, 0x40u)).size(),
-        1u);
+            translate(translator, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, p.at_ms));
+        EXPECT_TRUE(holds_only<player::DoubleClick>(out, p.double_click ? 1u : 0u)) << p.at_ms;
+        translate(translator, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50, p.at_ms + 20));
+    }
+
+    // The press timer wraps after 49 days; presses across the wrap still pair up, within the
+    // same 500 ms: the first press comes 256 ms before the wrap.
+    for (auto [second_ms, double_click] :
+         {std::pair{0x40u, true}, std::pair{0xF4u, true}, std::pair{0xF5u, false}}) {
+        EventTranslator wrapping;
+        translate(wrapping, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, 0xFFFFFF00u));
+        const auto out =
+            translate(wrapping, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, second_ms));
+        EXPECT_TRUE(holds_only<player::DoubleClick>(out, double_click ? 1u : 0u)) << second_ms;
+    }
 }
 
 TEST(EventTranslation, CloseRequestsBecomeOneCloseEach) {
